ApplyFiltersToInbox in the inbox filter run is hard to follow. Deciding which mailbox each message goes to, working out the numbers messages have after earlier moves, and performing the moves are all interleaved in one body. The rule that an empty line of a filter file matches nothing is also re-checked for each word compared with each message, although it depends only on the file. Please separate these concerns so each can be read and checked alone. Filter runs must give the same results as today: same targets, same order of moves, same counts, same errors.

ApplyFiltersToInbox does three jobs in one body. It decodes every index record and asks the filter set for a target, it translates original message numbers into the numbers those messages have after earlier moves, and it calls store.move. The first two are pure calculations on values, while the third changes files. Because they share one scope, someone checking the renumbering arithmetic also has to read past the record decoding and the counters.

The decision step is a natural unit. Its inputs are the rows and the filters, and its output is the map from target number to ascending inbox numbers. It does not need the store, the inbox name or the result. I move it into a file-local function, decideMoves, which returns the map, so the caller can hold it as const. The loop keeps its bounds, from 1 up to and including rows.count(), and still records a message only when the target is above 0. Numbers are therefore appended in ascending order as before, and the QMap still orders the targets by catalogue number.

The renumbering is the part most worth isolating, because it is where an off-by-one would move the wrong message. Today it builds a second list: it reserves space, looks up each original number in removed with std::lower_bound and appends the difference. I put this into numbersAfterRemoval, which takes the list by value and adjusts each number in place. QList is implicitly shared, so passing it.value() costs nothing until the loop detaches the copy, and the map's own list is untouched. That matters, because the original numbers are still appended to removed after the move.

Take an inbox of five messages where messages 2 and 4 go to mailbox 2, and messages 3 and 5 go to mailbox 3. For mailbox 2, removed is empty, so the numbers passed on are 2 and 4. Afterwards removed holds 2 and 4. For mailbox 3, one removed number lies below 3 and two lie below 5, so the numbers become 2 and 3. What is left in the inbox at that point is the original 1, 3 and 5, so 2 and 3 are the right messages. The present loop and the new function give the same values here, since both subtract the same lower_bound distance.

The other awkwardness is the empty-line rule. At present load compiles a key for every word, including empty ones, and targetFor then has to skip the empty keys each time it compares. The check cannot simply go, because QString::contains with an empty string is true for any text, and one blank line would send every message that matches no earlier mailbox to that mailbox. But whether a key is empty is settled once the file is read, so load is the better place to apply the rule.

With the new lines, load calls WordList::matchKey as before and appends the result to compiled.keys only when it is not empty. For a filter file with a blank line followed by "invoice", compiled.keys holds two entries today, the first of them empty and skipped by targetFor. After the change it holds just the key for "invoice". A message whose subject contains that word matches either way, and a message without it matches neither way. I test the key and not the word, because the key is what the present condition tests.

One case needs care: a file made up solely of blank lines. Its words list is not empty, so the mailbox passes the filter.words.isEmpty() check and gets an entry in m_filters. I leave that alone, so filters() and isEmpty() report what they report now. Its compiled entry simply has no keys, and the inner loop in targetFor runs zero times. The index in Compiled::filter also stays correct, because both lists are still appended together.

I considered going further and avoiding the renumbering, for example by moving messages in a single pass from the highest number down. That would mean separate move calls wherever targets alternate, while store.move rewrites each index once for a whole set of numbers. It would also change the order in which mailboxes are written, and so which messages have already moved if a StoreError interrupts the run. A refactor should not touch that, so the loop over targets, the comparison with the inbox name and the sort of removed all stay.

The local count loses its main user once the decision loop has moved out, so I drop it and let result.examined carry the number. The early return keeps its condition: no filters, or zero messages examined. Both new functions go in an unnamed namespace, because no other file needs them and the header then stays as it is. The filter dialog calls ApplyFiltersToInbox with just the store, and that call is unaffected.

The existing tests for the filter run, including the one that expects a StoreError to reach the caller, should pass as they are. If I were to pin down more, I would use an inbox where two targets alternate, as in the five-message example, and check both the contents and the order of each mailbox. A second case would be a filter file with a blank line between two words, with one message that matches neither word and must stay in the inbox.

@@ -5,6 +5,36 @@
 
 #include <QMap>
 #include <algorithm>
+
+namespace {
+
+// Judges every message by its index fields: target number -> inbox message numbers,
+// ascending. Messages that no filter word matches are left out.
+QMap<int, QList<int>> decideMoves(const TMsgIndexRecords &rows, const TFilterSet &filters)
+{
+    QMap<int, QList<int>> moves;
+    for (int k = 1; k <= rows.count(); ++k) {
+        TMsgIndexRec rec;
+        MsgIndexRec::decode(QByteArrayView(rows.record(k), MsgIndexRec::RecordSize), rec);
+        const int target = filters.targetFor(rec.From, rec.Subject, rec.Date);
+        if (target > 0)
+            moves[target].append(k);
+    }
+    return moves;
+}
+
+// What the messages of these original numbers are numbered once the messages in removed
+// (original numbers too, ascending) have left the mailbox.
+QList<int> numbersAfterRemoval(QList<int> numbers, const QList<int> &removed)
+{
+    for (int &k : numbers) {
+        const auto before = std::lower_bound(removed.cbegin(), removed.cend(), k);
+        k -= static_cast<int>(before - removed.cbegin());
+    }
+    return numbers;
+}
+
+} // namespace
 
 TFilterSet TFilterSet::load(const QString &mailboxDirectory, const QStringList &catalogue)
 {
@@ -20,8 +50,12 @@
         if (filter.words.isEmpty())
             continue;
         Compiled compiled { static_cast<int>(set.m_filters.size()), {} };
-        for (const QString &word : std::as_const(filter.words))
-            compiled.keys.append(WordList::matchKey(word));
+        for (const QString &word : std::as_const(filter.words)) {
+            const QString wordKey = WordList::matchKey(word);
+            // An empty line of a hand-edited file matches nothing.
+            if (!wordKey.isEmpty())
+                compiled.keys.append(wordKey);
+        }
         set.m_filters.append(filter);
         set.m_compiled.append(compiled);
     }
@@ -34,8 +68,7 @@
         = WordList::matchKey(from + QLatin1Char(' ') + subject + QLatin1Char(' ') + date);
     for (const Compiled &c : m_compiled) {
         for (const QString &key : c.keys) {
-            // An empty line of a hand-edited file matches nothing.
-            if (!key.isEmpty() && text.contains(key))
+            if (text.contains(key))
                 return m_filters.at(c.filter).mailBoxNumber;
         }
     }
@@ -54,21 +87,13 @@
     const QString inboxName = store.fileName(PrimaryMailbox::Inbox);
     // One read of the inbox's index: every message is judged by its own fields alone.
     const TMsgIndexRecords rows = store.rows(inboxName);
-    const int count = rows.count();
-    result.examined = count;
-    if (filters.isEmpty() || count == 0)
+    result.examined = rows.count();
+    if (filters.isEmpty() || result.examined == 0)
         return result;
 
     // Decide every message first, so that moving them target by target gives each mailbox
     // the same messages in the same order as moving them one at a time.
-    QMap<int, QList<int>> moves; // target number -> inbox message numbers, ascending
-    for (int k = 1; k <= count; ++k) {
-        TMsgIndexRec rec;
-        MsgIndexRec::decode(QByteArrayView(rows.record(k), MsgIndexRec::RecordSize), rec);
-        const int target = filters.targetFor(rec.From, rec.Subject, rec.Date);
-        if (target > 0)
-            moves[target].append(k);
-    }
+    const QMap<int, QList<int>> moves = decideMoves(rows, filters);
 
     QList<int> removed; // original numbers already moved out, ascending
     for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
@@ -77,12 +102,7 @@
         if (QString::compare(targetName, inboxName, Qt::CaseInsensitive) == 0)
             continue;
         // Messages moved to earlier targets have renumbered the later ones.
-        QList<int> numbers;
-        numbers.reserve(it.value().size());
-        for (int k : it.value()) {
-            const auto before = std::lower_bound(removed.cbegin(), removed.cend(), k);
-            numbers.append(k - static_cast<int>(before - removed.cbegin()));
-        }
+        const QList<int> numbers = numbersAfterRemoval(it.value(), removed);
         result.moved += store.move(inboxName, numbers, targetName);
         removed.append(it.value());
         std::sort(removed.begin(), removed.end());
